The two-device light tests leave gaps in what they prove. The node comparison passes when the readback returns nothing, and the refresh test looks at a single float per device. No test covers an upload refused during a refresh, or whether the devices recover once uploads are allowed again. A stale or partial table on one adapter could therefore go unnoticed. After an update, a refresh and a recovery, the tests should require complete, identical light and node data on both devices. After a refused refresh, they should require that no lights are reported.

The tests exist to show that both devices end up with the same light data. In EveryDeviceGetsTheSameBytes the record table is read back with a size check and then compared. The node table is read back and compared straight away, with `nodes.size()` as the length. Those two comparisons look alike but are not equally strong.

The difference matters because `readBufferBack` returns an empty vector when it cannot create its readback buffer. For the records, the size assertion catches that. For the nodes, `std::memcmp` is called with a length of 0 and returns 0, so the expectation holds although not one node was compared. The test should fail there, because it has shown nothing about the tree.

The refresh test is weaker in another way. It reads all five records back from each device but then copies out only record 2 and checks `color.y`. A record is 204 bytes, so the readback is 1020 bytes, and record 2 starts at byte 408. `color` is at offset 24, which puts `color.y` at byte 436, so four bytes out of 1020 decide the result.

As a concrete case, suppose a refresh leaves device 1 with a correct record 2 and zeros in the other four records. Under the present lines `r.color.y` is 7 on both devices and the test passes. With a comparison of the whole table, the first difference makes `std::memcmp` nonzero and the expectation fails, naming device 1. The same holds if the refresh disturbs the tree, which the present test never reads back.

The refusal test stops at the failure. It shows that the counts are 0, the handles are empty and every `gpuIndex` is -1, but not that this state can be left again. A renderer that runs out of memory once should draw lights as soon as a later update succeeds, and that step is where leftover state from the failed attempt would show.

A refused refresh is not exercised at all. The contract of `refreshLight` says that a failed upload ends as it does for `update`: uploaded counts and light counts are 0 everywhere. The refresh is a separate entry point, so the refused update does not prove this for it.

I could patch each weakness where it stands, adding a size assertion for the nodes and a longer comparison in the refresh test. The recovery steps then need the same loop over devices again, twice more. The missing size check on the nodes is just the kind of slip that copying such a loop produces, so I prefer one statement of what a good upload means, on the fixture, and let every test call it.

That statement is `expectDevicesHold`. It takes the `GpuLights` object, because the refusal test uses a local one, and the expected numbers of lights and nodes. It checks the uploaded counts, asserts that the CPU tables are long enough to compare against, waits for each device and compares both buffers. With zero nodes it expects no node buffer, which is what the first test already requires once the tree is switched off. It also means that the records are now compared again in that case, not just the tree handles.

The buffer comparison itself sits in `expectBufferHolds`, so records and nodes go through the same null check, size check and `std::memcmp`. For nine nodes of 24 bytes the expected size is 216. An empty readback now stops at the size assertion with 0 against 216. The device index is attached to each message, since the failing line alone no longer says which device was being read.

The counterpart, `expectNoLights`, collects the zero counts and the sun index of -1. I also include `numImportantLights`, since the contract speaks of the light counts in the plural. The checks on `outOfMemory`, the handles and `gpuIndex` stay in the refused update test. For a refresh I hold the program to the documented counts. In particular, `refreshLight` receives a single light and no table, so I do not ask it to take back the index of every light.

Recovery in the refusal loop needs some care with positions. The table belongs to the fixture and grows by two lights in each round, and today both rounds place them at the same two points. The recovered update now expects exactly 2n - 1 nodes, and I do not want that to depend on how the tree builder treats coincident lights. Using `float(tree)` as z separates the rounds. The first round then recovers with 7 lights and 13 nodes, the second with 9 lights and 17 nodes.

After recovery each light should have its record index back. All the lights are default ones differing only in position, and the refresh test already relies on light 2 having record 2, so index i for light i follows the same order. The gate is lifted with a null pointer, which is also the initial value of the gate member, so this returns the object to its ordinary state.

In the refresh test I keep the check on the leaf index and move the `color.y` check to the CPU record, because the device bytes are then compared with that record in full. That alone would not notice a refresh that rewrites the wrong record on the CPU and uploads it faithfully. I therefore take a copy of the records first and compare the other four with it. The record has no padding, as its asserted size and offsets show, so a byte comparison is sound.

The refused refresh gets its own test: a good update, a gate that refuses the light buffer on device 1, a changed intensity, and the refresh. It must answer false and leave no counts. With the gate gone, an update must bring back 5 lights and 9 nodes on both devices, and record 2 must have the intensity 7 that the refused refresh failed to deliver. That last check pins down that the light's edited state survives the failure. Nothing in the renderer changes, and I expect these cases to hold as it stands, though the refused refresh rests on its documented contract.

@@ -1,5 +1,6 @@
 // On two software adapters (SWD_ADAPTERS=2): both devices receive the same records and
-// nodes; a buffer refused on the second leaves both with no lights.
+// nodes, after a refresh too; a buffer refused on the second leaves both with no lights until
+// an update succeeds.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
     bool allow(int d, bool t) override { return !(d == device && t == tree); }
   };
 
+  // Every device holds the same bytes as the tables of g: lightCount records and nodeCount nodes,
+  // and no node buffer when nodeCount is 0.
+  void expectDevicesHold(GpuLights& g, int lightCount, int nodeCount) {
+    EXPECT_EQ(g.uploadedLightCount, lightCount);
+    EXPECT_EQ(g.uploadedNodeCount, nodeCount);
+    // The comparisons read this many elements of each table.
+    ASSERT_EQ(g.records().count(), lightCount);
+    ASSERT_GE(g.nodes().count(), nodeCount);
+    for (int d = 0; d < devices.count(); ++d) {
+      devices[d].cmdWrapper->waitForGpu();
+      expectBufferHolds(d, g.lightBuffer(d).get(), g.records().items(), size_t(lightCount) * sizeof(HLSLLightData));
+      if (nodeCount > 0) {
+        expectBufferHolds(d, g.treeBuffer(d).get(), g.nodes().items(), size_t(nodeCount) * sizeof(HLSLLightTreeNode));
+      } else {
+        EXPECT_FALSE(g.treeBuffer(d)) << d;
+      }
+    }
+  }
+  // A readback that fails comes back empty, so the size is checked before the bytes.
+  void expectBufferHolds(int d, ID3D12Resource* buffer, const void* expected, size_t size) {
+    ASSERT_NE(buffer, nullptr) << d;
+    auto bytes = testing::readBufferBack(devices[d], buffer, size);
+    ASSERT_EQ(bytes.size(), size) << d;
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, size), 0) << d;
+  }
+  // What a refused upload leaves, whether an update or a refresh asked for it.
+  static void expectNoLights(const GpuLights& g) {
+    EXPECT_EQ(g.uploadedLightCount, 0);
+    EXPECT_EQ(g.uploadedNodeCount, 0);
+    EXPECT_EQ(g.numLights, 0);
+    EXPECT_EQ(g.numImportantLights, 0);
+    EXPECT_EQ(g.sunLightIdx, -1);
+  }
+
   // Declared first so that it is destroyed last: members go in reverse order, and the buffer
   // handles in gpu must be released while their devices still exist.
   SoftwareDevices devices;
@@ -50,31 +85,17 @@
 TEST_F(GpuLightsDeviceTest, EveryDeviceGetsTheSameBytes) {
   ASSERT_EQ(devices.count(), 2);
   ASSERT_TRUE(gpu.update(table, ctx, devices.devices(), true));
-  EXPECT_EQ(gpu.uploadedLightCount, 5);
   // A binary tree over n leaves has 2n - 1 nodes, so five bounded lights give 2 x 5 - 1 = 9.
-  EXPECT_EQ(gpu.uploadedNodeCount, 9);
-  for (int d = 0; d < 2; ++d) {
-    ID3D12Resource* lights = gpu.lightBuffer(d).get();
-    ID3D12Resource* tree = gpu.treeBuffer(d).get();
-    ASSERT_NE(lights, nullptr);
-    ASSERT_NE(tree, nullptr);
-    devices[d].cmdWrapper->waitForGpu();
-    auto bytes = testing::readBufferBack(devices[d], lights, 5 * sizeof(HLSLLightData));
-    ASSERT_EQ(bytes.size(), 5 * sizeof(HLSLLightData));
-    EXPECT_EQ(std::memcmp(bytes.data(), gpu.records().items(), bytes.size()), 0) << d;
-    auto nodes = testing::readBufferBack(devices[d], tree, 9 * sizeof(HLSLLightTreeNode));
-    EXPECT_EQ(std::memcmp(nodes.data(), gpu.nodes().items(), nodes.size()), 0) << d;
-  }
-  // Without the tree the node buffers go.
+  expectDevicesHold(gpu, 5, 9);
+  // Without the tree the node buffers go and the records stay.
   ctx.settings.lightTree = false;
   ASSERT_TRUE(gpu.update(table, ctx, devices.devices(), true));
-  EXPECT_FALSE(gpu.treeBuffer(0));
-  EXPECT_FALSE(gpu.treeBuffer(1));
-  EXPECT_EQ(gpu.uploadedNodeCount, 0);
+  expectDevicesHold(gpu, 5, 0);
 }
 
 TEST_F(GpuLightsDeviceTest, RefusedBufferOnTheSecondDeviceLeavesBothWithoutLights) {
   for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree buffer refused" : "light buffer refused");
     GpuLights g;
     // This ungated update gives both devices real buffers. The null handles checked below
     // therefore show that a failed update drops what was there before, on device 0 as well, which
@@ -84,13 +105,11 @@
     refuse.device = 1;
     refuse.tree = tree;
     g.setUploadGate(&refuse);
-    for (int i = 0; i < 2; ++i) table[table.allocate()]->transform.offs = {0, float(i + 1), 0};
+    // The table keeps the lights of both rounds; z keeps the second pair apart from the first.
+    for (int i = 0; i < 2; ++i) table[table.allocate()]->transform.offs = {0, float(i + 1), float(tree)};
     EXPECT_FALSE(g.update(table, ctx, devices.devices(), true)) << tree;
     EXPECT_TRUE(g.outOfMemory);
-    EXPECT_EQ(g.uploadedLightCount, 0);
-    EXPECT_EQ(g.uploadedNodeCount, 0);
-    EXPECT_EQ(g.numLights, 0);
-    EXPECT_EQ(g.sunLightIdx, -1);
+    expectNoLights(g);
     for (int d = 0; d < 2; ++d) {
       EXPECT_FALSE(g.lightBuffer(d)) << d;
       EXPECT_FALSE(g.treeBuffer(d)) << d;
@@ -98,6 +117,11 @@
     // The failed update also takes back the record index of each light, including those that had
     // one from the first update, so no light names a record that the devices lack.
     for (int i = 0; i < table.count(); ++i) EXPECT_EQ(table[i]->gpuIndex, -1);
+    // Once nothing is refused, the next update serves both devices again, new lights included.
+    g.setUploadGate(nullptr);
+    ASSERT_TRUE(g.update(table, ctx, devices.devices(), true));
+    expectDevicesHold(g, table.count(), 2 * table.count() - 1);
+    for (int i = 0; i < table.count(); ++i) EXPECT_EQ(table[i]->gpuIndex, i);
   }
 }
 
@@ -133,22 +157,41 @@
   // Taken before the refresh, because the record is rewritten in place and must get its leaf index
   // back: the tree is not rebuilt and its nodes still refer to that leaf.
   const int32_t leaf = gpu.records()[L.gpuIndex].lightTreeNodeIdx;
+  const ZE::Table<HLSLLightData, 0> before = gpu.records();
   L.entry.light.intensity = 7;
   ASSERT_TRUE(gpu.refreshLight(L, ctx, devices.devices()));
   EXPECT_EQ(L.gpuIndex, 2);
   EXPECT_FLOAT_EQ(gpu.records()[2].color.x, 7);
+  EXPECT_FLOAT_EQ(gpu.records()[2].color.y, 7);
   EXPECT_EQ(gpu.records()[2].lightTreeNodeIdx, leaf);
-  for (int d = 0; d < 2; ++d) {
-    devices[d].cmdWrapper->waitForGpu();
-    auto bytes = testing::readBufferBack(devices[d], gpu.lightBuffer(d).get(), 5 * sizeof(HLSLLightData));
-    HLSLLightData r;
-    std::memcpy(&r, bytes.data() + 2 * sizeof(HLSLLightData), sizeof(r));
-    EXPECT_FLOAT_EQ(r.color.y, 7) << d;
+  // The other records keep their bytes.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(std::memcmp(&gpu.records()[i], &before[i], sizeof(HLSLLightData)), 0) << i;
   }
+  // Both devices have the rewritten table whole, and still the nodes of the update.
+  expectDevicesHold(gpu, 5, 9);
   // Allocated after the update, so it has no record to rewrite and the refresh answers false.
   LightEx& none = *table[table.allocate()];
   EXPECT_FALSE(gpu.refreshLight(none, ctx, devices.devices()));
 }
 
+TEST_F(GpuLightsDeviceTest, RefusedRefreshLeavesNoLightsUntilTheNextUpdate) {
+  ASSERT_TRUE(gpu.update(table, ctx, devices.devices(), true));
+  // A refresh uploads the records, so the light buffer is the one to refuse.
+  Refuse refuse;
+  refuse.device = 1;
+  gpu.setUploadGate(&refuse);
+  LightEx& L = *table[2];
+  L.entry.light.intensity = 7;
+  EXPECT_FALSE(gpu.refreshLight(L, ctx, devices.devices()));
+  expectNoLights(gpu);
+  gpu.setUploadGate(nullptr);
+  ASSERT_TRUE(gpu.update(table, ctx, devices.devices(), true));
+  expectDevicesHold(gpu, 5, 9);
+  // The intensity that the refused refresh did not deliver arrives with the update.
+  EXPECT_FLOAT_EQ(gpu.records()[2].color.x, 7);
+}
+
 }  // namespace
 }  // namespace zedx
